When the init handshake fails because of an error on the command channel, the reported error does not say what that error was. A timeout and an unreachable host look the same to the caller. Make the channel's error available as the underlying error, with today's codes and descriptions unchanged.

The handshake completion receives an optional `error` from the queue, uses it to choose a result and then discards it. A broken pipe, or a dropped connection to a peer that was reached, becomes `rejected()`. Other errors that come without a packet end in `failure` with `NotConnected` and the text "Got invalid response from init command". Both helpers build the result from a code and a description alone, so the channel's own error has no way into it.

Take an error with the code of `TWLErrorCode::Timeout`, 1014, and no packet. `broken` is false because the code is not that of `NotConnected`, and 1014 is not `brokenPipe`, so the caller gets 1002 with the invalid-response text and no trace of 1014. With the new lines the caller still gets 1002 and that text, but `TWLError::underlyingError` should now return the 1014 error. Likewise, an error with code 32 still gives `PairedWithAnotherDevice`, and the broken pipe becomes its underlying error.

I could pass the channel's code through as the reported code, but callers may already branch on `NotConnected` and `PairedWithAnotherDevice`, so the outer code has to stay. `TWLError` has one overload that takes a description and another that takes an underlying error, but none that takes both. I therefore let `failure` accept an optional cause, build the error with the underlying-error overload and insert the described error's user information over it. This way the specific description wins over the general text that the other overload probably sets, and I need not assume how the underlying error is stored.

A reply with an empty payload and no error has no cause, so `failure` returns the plain described error as it does now. The same holds for calls that pass no cause, because the parameter defaults to `std::nullopt`. A test should check the code, the description and the underlying code for a handshake that times out and for one that the camera drops. It should also check that an empty reply carries no underlying error. Any code that already inspects underlying errors still has to be checked, since it will now find one here.

@@ -25,14 +25,22 @@
 
 constexpr int brokenPipe = 32;
 
-platform::Error failure(TWLErrorCode code, const QString& description) {
-    return TWLError::errorWithTWLErrorCode(code, description);
+// The cause, when there is one, becomes the underlying error of the result.
+platform::Error failure(TWLErrorCode code, const QString& description,
+                        const std::optional<platform::Error>& cause = std::nullopt) {
+    const platform::Error described = TWLError::errorWithTWLErrorCode(code, description);
+    if (!cause) return described;
+    platform::Error error = TWLError::errorWithTWLErrorCode(code, cause);
+    // Inserted over the entries made for the cause, so that the given description stands.
+    error.userInfo.insert(described.userInfo);
+    return error;
 }
 
 // Shared by a connection dropped during the handshake and by a reply that is no valid
 // acknowledgement, so callers see the same error code for both.
-platform::Error rejected() {
-    return failure(TWLErrorCode::PairedWithAnotherDevice, QStringLiteral("Session setup rejected by Fuji camera"));
+platform::Error rejected(const std::optional<platform::Error>& cause = std::nullopt) {
+    return failure(TWLErrorCode::PairedWithAnotherDevice, QStringLiteral("Session setup rejected by Fuji camera"),
+                   cause);
 }
 
 }  // namespace
@@ -188,11 +196,12 @@
                     // falls through to the next check and is reported as NotConnected.
                     const bool broken = !packet && error && error->code == rawValue(TWLErrorCode::NotConnected) &&
                                         channel && channel->peerWasReached();
-                    if (error && (error->code == brokenPipe || broken)) return done(rejected());
+                    if (error && (error->code == brokenPipe || broken)) return done(rejected(error));
                     // Also ends the remaining errors that came without a packet, and must precede
                     // the parsing below, which dereferences both packet and payload.
                     if (!packet || !packet->payload() || packet->payload()->isEmpty())
-                        return done(failure(TWLErrorCode::NotConnected, QStringLiteral("Got invalid response from init command")));
+                        return done(failure(TWLErrorCode::NotConnected,
+                                            QStringLiteral("Got invalid response from init command"), error));
                     const auto ack = packet->command() == FujiPTP::InitCommandAckPacket
                                          ? FujiPTPPayloads::parseInitCommandAck(*packet->payload())
                                          : std::nullopt;
